The developer cleaner tests only see the loading state when the scanning flag is set by hand, with no scan running. Where a test does press "Rescan Dev Tools", it lets the scan finish before looking at anything, so nothing shows that a real rescan puts the loading line up and takes the list away. We want a case that looks at the screen while a rescan is under way, and again once its result has arrived. It should also pin that ticks changed by hand give way to the new scan's default ticks. A failing check must not leave the test program hanging.

The loading state is currently tested through `setIsScanningDeveloper(true)`. The comment above that call says openly that no scan is running. This proves that the view reacts to the flag, but not that pressing "Rescan Dev Tools" raises the flag, nor that the flag stays up while the engine works. If the button's path stopped announcing the scan, the flag-only check would still pass.

The place that does press the button cannot fill this gap. It clicks and then calls `h.settle()`, which waits for both worker pools to finish and processes events. The fake scan answers at once from `catalogue()`, so by the time `settle()` returns the whole rescan is over. That suits a check on which chips remain, but the interval in which the user sees the loading line has already passed.

What I need is a scan that stays unfinished until the test says otherwise. `AppStateHarness.h` already has `Gate` for this: `wait` blocks until `open` is called. I give `Screen` an optional gate, and the scan function waits on it after `++scans`. The order matters, because the count then tells the test that the worker has really entered the scan, while the result is still held back. When no gate is set, the scan function goes straight on to `catalogue()` as it does today, so the first scan in the constructor is not held.

A sleep inside `catalogue` would be the cheap alternative, but it makes the check depend on timing and slows every run. Putting the gate in the new test's own catalogue lambda is also possible. However, the constructor already runs one scan through that lambda, so the test would need its own way to let the first call through and hold the second. The release on failure would then also sit in the test body. Keeping both in `Screen` is simpler, and any later test of this screen can use them.

Blocking a worker brings a real hazard. A failed `QVERIFY` returns from the test function early, and if the gate were still closed, the pool would wait for a scan that never ends. So `Screen` gets a destructor that opens the gate and settles while `state`, `view` and `catalogue` are still alive. Settling there matters as well, because the scan function captures `this` and must not run on after the members are gone. The destructor does this only when a gate was set, so the other tests end as before.

There is also a threading point. `held` is written on the GUI thread and read by the worker, so `holdScans()` has to be called while no scan is running, and its comment says so. `releaseScans()` opens the gate but leaves the pointer in place, because a worker may still be using it. An open gate lets later scans straight through. While a scan is held, the test must not call `h.settle()`, since that would wait for the blocked pool. It uses `QTRY_COMPARE` on the scan count instead, which keeps processing events.

The new case uses two items: npm at 3000000 bytes, not ticked by default, and Gradle at 2000000 bytes, ticked by default. Toggling both by hand leaves only npm ticked, so the totals read "Detected: 5 MB • Selected: 3 MB". The test then holds scans and presses the button. With the present click followed by `settle()`, the first moment a test can look is after the result has been published. With the gate closed, the count is `scansBefore + 1`, `isScanningDeveloper()` is true, the loading line shows and the list is hidden.

After the release, `settle()` is safe again and delivers the result. The count must still be `scansBefore + 1`, the loading line must be gone and the list must be back. The totals should then read "Detected: 5 MB • Selected: 2 MB", because the items arrive with new ids and their default ticks. The sizes differ on purpose: if the hand-made ticks survived, or both items ended up ticked, the selected figure would be different. I also check that Gradle's row is `Qt::Checked`, so that the row and the totals are both pinned.

I leave out any claim about the clean button or the chips during the scan. Whether the view disables the button or keeps the old chips meanwhile probably has a settled answer, but I would have to check it in the view's own code before pinning it.

The existing loading case now shares two small helpers with the new one: `showsLoading()` for the loading text and `startRescan()` for the click. Both keep the exact text and button label used today, so that case checks what it checked before. Its flag-only part is still worth having, because it isolates the view's reaction to the flag from the scan that normally sets it.

@@ -51,6 +51,8 @@
     std::function<std::vector<DeveloperStorageItem>()> catalogue;
     // Counts calls to the scan service. The clean test compares it before and after with load().
     std::atomic<int> scans{0};
+    // Set by holdScans(): a scan waits here, on its worker, until the gate is opened.
+    std::unique_ptr<test::Gate> held;
     std::unique_ptr<AppState> state;
     std::unique_ptr<DeveloperCleanerView> view;
 
@@ -58,6 +60,9 @@
         : h(harness), catalogue(std::move(items)) {
         h.services.scanDeveloperStorage = [this] {
             ++scans;
+            if (held) {
+                held->wait();
+            }
             // The catalogue is called again on every scan, so a test can change what the next scan
             // returns.
             auto fresh = catalogue();
@@ -73,6 +78,27 @@
         view->resize(960, 640);
         view->show();
         h.settle();
+    }
+
+    // A check that fails while a scan is held must not leave its worker waiting for ever, nor
+    // let the scan outlive the catalogue.
+    ~Screen() {
+        if (held) {
+            releaseScans();
+            h.settle();
+        }
+    }
+
+    /// Keeps every scan from now on running until releaseScans(). Call it while no scan runs, and
+    /// do not settle the harness while a scan is held: settling waits for the workers.
+    void holdScans() { held = std::make_unique<test::Gate>(); }
+    void releaseScans() { held->open(); }
+    void startRescan() {
+        QTest::mouseClick(test::findButton(view.get(), QStringLiteral("Rescan Dev Tools")),
+                          Qt::LeftButton);
+    }
+    bool showsLoading() const {
+        return showsText(QStringLiteral("Scanning Developer Caches, Xcode, and Models..."));
     }
 
     QStringList chips() const {
@@ -326,6 +352,40 @@
         QVERIFY(screen.cleanButton()->isEnabled());
     }
 
+    void aRunningRescanShowsLoadingAndItsResultBringsTheDefaultTicksBack() {
+        Harness h;
+        Screen screen(h, [&] {
+            return std::vector<DeveloperStorageItem>{
+                devItem("npm", "Node & Web", h.tree / "npm", 3000000, false),
+                devItem("Gradle", "Build Caches", h.tree / "gradle", 2000000, true)};
+        });
+        RowList* list = screen.view->list();
+        // Both ticks are turned round by hand, so only the 3 MB item is selected.
+        test::clickRow(list, screen.rowOf(QStringLiteral("npm")), DeveloperItemDelegate::toggle);
+        test::clickRow(list, screen.rowOf(QStringLiteral("Gradle")), DeveloperItemDelegate::toggle);
+        QVERIFY(screen.showsText(QStringLiteral("Detected: 5 MB • Selected: 3 MB")));
+
+        const int scansBefore = screen.scans;
+        screen.holdScans();
+        screen.startRescan();
+        // The worker has entered the scan and stays in it.
+        QTRY_COMPARE(screen.scans.load(), scansBefore + 1);
+        QVERIFY(screen.state->isScanningDeveloper());
+        QVERIFY(screen.showsLoading());
+        QVERIFY(!list->isVisible());
+
+        screen.releaseScans();
+        h.settle();
+        QCOMPARE(screen.scans.load(), scansBefore + 1);
+        QVERIFY(!screen.showsLoading());
+        QVERIFY(list->isVisible());
+        // The new items carry their default ticks: the 2 MB item alone is selected.
+        QVERIFY(screen.showsText(QStringLiteral("Detected: 5 MB • Selected: 2 MB")));
+        auto* model = screen.view->model();
+        const QModelIndex gradle = model->index(screen.rowOf(QStringLiteral("Gradle")), 0);
+        QCOMPARE(model->data(gradle, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
     void loadingReplacesTheListAndAVanishedGroupLeavesNoChip() {
         Harness h;
         // Captured by reference, so changing it alters what the next scan returns.
@@ -340,8 +400,7 @@
         });
         // Only the flag is set, with no scan running, to show the loading state on its own.
         screen.state->setIsScanningDeveloper(true);
-        QVERIFY(
-            screen.showsText(QStringLiteral("Scanning Developer Caches, Xcode, and Models...")));
+        QVERIFY(screen.showsLoading());
         QVERIFY(!screen.view->list()->isVisible());
         screen.state->setIsScanningDeveloper(false);
         // Clearing the flag shows the list again.
@@ -350,8 +409,7 @@
         screen.chooseChip(QStringLiteral("iOS"));
         // The chosen chip's group is dropped before the rescan.
         withPods = false;
-        QTest::mouseClick(test::findButton(screen.view.get(), QStringLiteral("Rescan Dev Tools")),
-                          Qt::LeftButton);
+        screen.startRescan();
         h.settle();
         QCOMPARE(screen.chips(),
                  (QStringList{QStringLiteral("All"), QStringLiteral("Node & Web")}));
